The image benchmark times a 2048x2048 RGB picture only as PNG, although the game also has its own predictive Q6 format. There is no way to see what choosing one over the other costs. Please time Q6 decoding of the same picture, for level 0 only and with the mip chain. The PNG and Q6 decode benchmarks should each report throughput and the size of the file they read, because speed alone hides the storage cost. A failed decode in these benchmarks should end the run with an error instead of continuing with invalid pointers. Existing benchmark names must stay.

The need comes from the opening comment and the function behind it. The comment promises a comparison between `png_decode` and libpng's simplified reader on one 2048x2048 RGB PNG. The picture itself is generated inside `big_png`, which hands back only the compressed file. The raw pixels are local to the initialising lambda and vanish once `png_encode` has run, so nothing else can encode the same picture.

The program has a second RGB format that deserves the same measurement. Its header declares `q_encode`, which produces a whole file, `q_decode`, which fills level 0 of a fresh chain, and `q6_read`, which returns a full chain. Those two readers line up exactly with the two questions already asked of PNG, namely level 0 only and level 0 plus chain. Two new benchmarks, `q6_decode_level0` and `q6_decode_with_chain`, therefore pair naturally with the existing ones.

For the comparison to be fair, both files must hold identical pixels. I split the generator from the encoding: `big_pixels` returns the raw RGB image, and `big_png` and `big_q6` each encode that buffer on first use. Both encoders take their rows from top to bottom, so one buffer serves both without a flip. The arithmetic that fills the pixels stays as it is, so the PNG benchmarks keep decoding the same picture and their results remain comparable with earlier ones.

The alternative that the present code suggests is to copy the generator lambda into a second function with a different encoder at the end. I reject that because two copies of the noise formula can drift apart, and then the formats would be timed on different pictures without anyone noticing. Keeping the raw image alive costs 2048 * 2048 * 3 = 12582912 bytes for the life of the process, which is acceptable in a benchmark program.

The side length moves from a local constant to `side` at namespace level, since the generator, both encoders and the throughput figure now need it. Copying the encoder's block into a vector and freeing it would also be repeated, so it goes into a small function, `take_file`. It releases the block with `alloc_check_free`, as the present code does, which matters because the encoders allocate through the game's allocator.

Time alone would give a misleading picture of Q6. Its header describes a short text header followed by one byte per channel per pixel, so this image takes slightly more than 12582912 bytes as a Q6 file. The PNG is compressed and should be smaller, although by how much depends on the noise. A reader who sees only milliseconds could take a faster format for a free win. That is why each of these benchmarks reports a `file_bytes` counter next to its time.

Throughput needs the same treatment. Today `png_decode_level0` calls `SetBytesProcessed` with the level 0 bytes, while `png_decode_with_chain` reports nothing beyond its time. I put the throughput and the file size in `report_big` and call it at the end of all four decode benchmarks. For 10 iterations it records 125829120 bytes processed, which is what the present expression in `png_decode_level0` gives for the same count. The existing figure therefore keeps its meaning, and the chain benchmark gains one.

In the chain variants the throughput still counts level 0 bytes, not the bytes of the smaller levels. I choose this deliberately, because dividing by the same amount of picture lets the level 0 and chain rows be compared directly. Counting the chain would raise the numerator by about a third and make the extra work look cheaper than it is. The comment on `report_big` says which bytes are meant.

Failure handling has a real hole that I would otherwise copy into the new benchmarks. In `png_decode_level0` a failed decode calls `SkipWithError` but carries on in the same iteration, and there `p` goes to `alloc_check_free`. The header of `png_decode` says that a failure allocates nothing, and `p` is declared without a value, so the free would act on an indeterminate pointer. Google Benchmark also expects the body of a range-based loop to break after `SkipWithError`.

`png_decode_with_chain` is worse, because it ignores the result of `png_decode` completely. If the decode returned 0, `png_build_chain` would receive an indeterminate `p` and sizes, and probably an unset `text` as well. With the check in place, a result of 0 marks the benchmark as failed with the message "decode" and leaves the loop before any of those values are read. With a result of 1 both functions do the same work as today, plus one branch in `png_decode_with_chain`.

The Q6 readers expect the caller to have consumed the magic already. Each iteration therefore builds a new `image_source` over the file in memory and reads one token into a 16-byte buffer before it calls the reader. A cursor made once outside the loop would sit at the end of the data after the first decode, and the second iteration would fail. Making the cursor and reading two characters is negligible next to more than 12 million samples, so I leave that inside the timed part.

For level 0 only, I call `q_decode` with 3 coded and 3 output channels, which matches an RGB file read into an RGB buffer. For the chain I call `q6_read` and not `q_decode` followed by a separate chain builder, because `q6_read` is the format's own entry point for a full chain. PNG keeps its two steps, since `png_build_chain` also has to look at the image's text. Both chain rows thus cover the full work of turning file bytes into a complete chain.

Setup cost needs a thought. `big_q6` and `big_png` are function-local statics, called before the `for (auto _ : state)` loop, so generating and encoding the picture is not timed. Running only the Q6 benchmarks with a filter never encodes the PNG, and running only the PNG ones never encodes the Q6 file. If an encoder returned null, `take_file` would be as unprotected as the present code is, and I see no reason to expect that for a valid image of this size.

No unit test belongs here, but a run can confirm the result. Both existing PNG names must still appear, as must the two Q6 names, and all four rows should show a bytes-per-second value and `file_bytes`. The two PNG rows must agree on `file_bytes`, and so must the two Q6 rows, with the Q6 value a little above 12582912. The opening comment also has to change, because it describes a PNG-only comparison that no longer covers what the benchmark does.

@@ -1,6 +1,8 @@
-// Image decoding: a 2048x2048 RGB PNG decoded by png_decode (level 0 only,
-// and with the mip chain) against libpng's own simplified reader decoding the
-// same bytes to raw RGB, the floor any libpng-based reader can reach; the
+// Image decoding: one 2048x2048 RGB image decoded from PNG by png_decode and
+// from Q6 by the predictive reader (each level 0 only, and with the mip chain),
+// with the size of each file beside the times, against libpng's own simplified
+// reader decoding the same PNG bytes to raw RGB, the floor any libpng-based
+// reader can reach; the
 // generator's whole texture set decoded from memory, and loaded and uploaded
 // through the registry (needs a display: run under xvfb-run). The data root
 // is ZT_HOME, default "data" beside the benchmark's folder.
@@ -25,12 +27,14 @@
 
 namespace {
 
+constexpr int side = 2048;  // of the test image
+
 // A photograph-like test image: smooth gradients with fine noise, which
-// compresses like real textures rather than like flat colour.
-const std::vector<uint8_t>& big_png()
-{
-    static std::vector<uint8_t> file = [] {
-        const int side = 2048;
+// compresses like real textures rather than like flat colour. Raw RGB, rows
+// top to bottom; the files of every format below hold these same pixels.
+const std::vector<uint8_t>& big_pixels()
+{
+    static std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> px(size_t(side) * side * 3);
         uint32_t s = 1;
         for (int y = 0; y < side; y++)
@@ -41,15 +45,49 @@
                 p[1] = uint8_t(y / 8 + (s >> 28 & 7));
                 p[2] = uint8_t((x + y) / 16 + (s >> 25 & 7));
             }
+        return px;
+    }();
+    return pixels;
+}
+
+// Copies an encoder's file out of the allocator's block and frees the block.
+std::vector<uint8_t> take_file(uint8_t* block, size_t size)
+{
+    std::vector<uint8_t> out(block, block + size);
+    alloc_check_free(block);
+    return out;
+}
+
+// The test image as a PNG file, encoded on first use.
+const std::vector<uint8_t>& big_png()
+{
+    static std::vector<uint8_t> file = [] {
         size_t size;
-        uint8_t* png = png_encode(px.data(), side, side, 3, nullptr, &size);
-        std::vector<uint8_t> out(png, png + size);
-        alloc_check_free(png);
-        return out;
+        uint8_t* png = png_encode(big_pixels().data(), side, side, 3, nullptr, &size);
+        return take_file(png, size);
     }();
     return file;
 }
 
+// The test image as a Q6 file, encoded on first use.
+const std::vector<uint8_t>& big_q6()
+{
+    static std::vector<uint8_t> file = [] {
+        size_t size;
+        uint8_t* q6 = q_encode(big_pixels().data(), side, side, 3, &size);
+        return take_file(q6, size);
+    }();
+    return file;
+}
+
+// The figures of a decode of the test image: throughput in bytes of level 0
+// (with or without the chain, so that the rows compare), and the file's size.
+void report_big(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    state.counters["file_bytes"] = double(file.size());
+}
+
 void png_decode_level0(benchmark::State& state)
 {
     const auto& file = big_png();
@@ -57,11 +95,14 @@
         uint8_t* p;
         int w, h, bpp;
         char* text;
-        if (!png_decode("big.png", file.data(), file.size(), &p, &w, &h, &bpp, &text)) state.SkipWithError("decode");
-        benchmark::DoNotOptimize(p);
-        alloc_check_free(p);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 3);
+        if (!png_decode("big.png", file.data(), file.size(), &p, &w, &h, &bpp, &text)) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        alloc_check_free(p);
+    }
+    report_big(state, file);
 }
 BENCHMARK(png_decode_level0)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +113,58 @@
         uint8_t* p;
         int w, h, bpp;
         char* text;
-        png_decode("big.png", file.data(), file.size(), &p, &w, &h, &bpp, &text);
+        if (!png_decode("big.png", file.data(), file.size(), &p, &w, &h, &bpp, &text)) {
+            state.SkipWithError("decode");
+            break;
+        }
         png_build_chain("big.png", text, &p, &w, &h, bpp);
         benchmark::DoNotOptimize(p);
         alloc_check_free(p);
     }
+    report_big(state, file);
 }
 BENCHMARK(png_decode_with_chain)->Unit(benchmark::kMillisecond);
+
+// The Q6 readers start after the magic, so each pass reads it first.
+void q6_decode_level0(benchmark::State& state)
+{
+    const auto& file = big_q6();
+    for (auto _ : state) {
+        image_source src = image_source_make(file.data(), file.size(), "big.q6");
+        char magic[16];
+        image_source_token(&src, magic, sizeof magic);
+        uint8_t* p;
+        int w, h;
+        if (!q_decode(&src, 3, 3, &p, &w, &h)) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        alloc_check_free(p);
+    }
+    report_big(state, file);
+}
+BENCHMARK(q6_decode_level0)->Unit(benchmark::kMillisecond);
+
+void q6_decode_with_chain(benchmark::State& state)
+{
+    const auto& file = big_q6();
+    for (auto _ : state) {
+        image_source src = image_source_make(file.data(), file.size(), "big.q6");
+        char magic[16];
+        image_source_token(&src, magic, sizeof magic);
+        uint8_t* p;
+        int w, h;
+        if (!q6_read(magic, &src, &p, &w, &h)) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        alloc_check_free(p);
+    }
+    report_big(state, file);
+}
+BENCHMARK(q6_decode_with_chain)->Unit(benchmark::kMillisecond);
 
 void libpng_simplified_to_raw(benchmark::State& state)
 {
